The startup tests barely pin down where the content directory comes from. They check that --content is parsed and that the print-config output uses it, but not that it takes precedence over ZARVO_CONTENT_DIR, that the variable is used when the option is absent, or that the share folder beside the binary comes last. A mistake in that order would make the trainer read the wrong settings without any test failing. Please cover the order of the three sources, the absolute form with its trailing slash, and a print-config run that relies on the environment. The program itself must not change.

The content directory decides which Config.fcf the trainer reads, so its lookup deserves direct tests. The contract is declared beside LocateContentDir: the --content option first, then $ZARVO_CONTENT_DIR, then ../share/zarvo/ from the binary's directory, and the result is always absolute and ends in a slash. The present tests approach this only from the outside. The CommandLine test checks that "--content=/y" yields "/y", and the bundled-directory test passes box.ContentDir() as the option to PrintConfig.

That bundled-directory test has a blind spot. TSandbox points the environment at its own folders, so ZARVO_CONTENT_DIR probably already names the same content folder that the test puts in o.ContentDir. If it does, a PrintConfig that ignored the option and used the variable would still find the written Config.fcf and still print the expected Path. The test therefore cannot tell the two sources apart. I make them differ by setting the variable to box.WinDir() before the run. That folder exists in the sandbox, but the test writes no configuration there.

Take a sandbox whose root is /tmp/s/. At present the option is /tmp/s/content/ and the variable is probably /tmp/s/content/ too, so either order of lookup leads to Path=/tmp/s/content/. With the variable set to /tmp/s/windows/, the declared order still gives Path=/tmp/s/content/, while a reversed order would lead to the windows folder, where VarLib=CD is not configured. The existing expectations then become a real check of precedence, and none of them has to be altered.

I also want LocateContentDir tested on its own, because a failure there names the broken rule directly, whereas a failing PrintConfig test would leave me searching through settings output. With the variable at /tmp/s/windows/, the option /tmp/s/content/ must return /tmp/s/content/, and an empty option must return /tmp/s/windows/. The trailing slash gets its own check: both /tmp/s/content as the option and /tmp/s/windows as the variable must come back with the slash added. Callers probably append file names straight to this string, so a missing slash would turn Config.fcf into a file next to the folder.

The fallback needs more careful wording. The declaration says <binary dir>/../share/zarvo/, but it does not say whether the ".." is resolved. For the binary directory /tmp/s/bin, both /tmp/s/share/zarvo/ and /tmp/s/bin/../share/zarvo/ satisfy it. I therefore check that the result starts with the sandbox root and ends in /share/zarvo/, and leave the spelling between them open. The variable has to be removed for this case, which SetEnv allows through std::nullopt, so I include <optional> explicitly. A small EndsWith helper keeps the suffix checks readable and safe for a string shorter than the suffix.

A relative option has a similar limit. "lessons" must become an absolute path, but its beginning depends on the working directory of the test run. I check only the leading slash and the ending /lessons/, which hold whatever that directory is.

On the command-line side, the lookup depends on an absent option leaving ContentDir empty, because an empty string is what hands the choice to the environment. Parsing only "--print-config" should therefore give an empty ContentDir, PrintConfig set and no error. I also parse "--print-config" followed by "--content=/y", so that the joined form is checked together with another option, in the opposite order to the existing case.

Finally, one PrintConfig run leaves o.ContentDir empty and sets the variable to the content folder without its slash. It should return 0, print VarLib=CD and the Path with the slash, and write nothing to err. This ties the lookup to the output a user reads, which direct calls to LocateContentDir cannot do. The environment changes go through the sandbox, which restores everything on destruction, so they do not leak into other tests. I leave an empty but set variable untested, because the declaration does not say how it is treated.

@@ -6,8 +6,18 @@
 
 #include <QLockFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 TEST(SystemRequirements, BoundariesOfScreenAndDepth) {
     EXPECT_TRUE(SystemRequirementsMet(640, 400, 8));
@@ -25,10 +35,43 @@
     EXPECT_FALSE(ParseCommandLine({"--content"}).Error.empty());
     EXPECT_FALSE(ParseCommandLine({"--bogus"}).Error.empty());
     EXPECT_EQ(ParseCommandLine({"--content=/y"}).ContentDir, "/y");
+    EXPECT_EQ(ParseCommandLine({"--print-config", "--content=/y"}).ContentDir, "/y");
+    // Without --content the choice is left to the environment and the binary's folder.
+    const TStartupOptions unnamed = ParseCommandLine({"--print-config"});
+    EXPECT_TRUE(unnamed.ContentDir.empty()) << unnamed.ContentDir;
+    EXPECT_TRUE(unnamed.PrintConfig);
+    EXPECT_TRUE(unnamed.Error.empty()) << unnamed.Error;
+}
+
+TEST(LocateContentDir, TheOptionComesBeforeTheEnvironment) {
+    TSandbox box;
+    box.SetEnv("ZARVO_CONTENT_DIR", box.WinDir());
+    EXPECT_EQ(LocateContentDir(box.ContentDir(), "/nonexistent/bin"), box.ContentDir());
+    EXPECT_EQ(LocateContentDir("", "/nonexistent/bin"), box.WinDir());
+}
+
+TEST(LocateContentDir, BesideTheBinaryWhenNothingNamesAFolder) {
+    TSandbox box;
+    box.SetEnv("ZARVO_CONTENT_DIR", std::nullopt);
+    const std::string dir = LocateContentDir("", box.Root() + "bin");
+    EXPECT_EQ(dir.rfind(box.Root(), 0), 0u) << dir;
+    EXPECT_TRUE(EndsWith(dir, "/share/zarvo/")) << dir;
+}
+
+TEST(LocateContentDir, IsAbsoluteAndEndsInASlash) {
+    TSandbox box;
+    box.SetEnv("ZARVO_CONTENT_DIR", box.Root() + "windows");
+    EXPECT_EQ(LocateContentDir(box.Root() + "content", "/nonexistent/bin"), box.ContentDir());
+    EXPECT_EQ(LocateContentDir("", "/nonexistent/bin"), box.WinDir());
+    const std::string relative = LocateContentDir("lessons", "/nonexistent/bin");
+    EXPECT_EQ(relative.rfind('/', 0), 0u) << relative;
+    EXPECT_TRUE(EndsWith(relative, "/lessons/")) << relative;
 }
 
 TEST(PrintConfig, BundledContentDirectoryBecomesTheProgramFolder) {
     TSandbox box;
+    // Another folder than the option's, so that only the option can lead to the right one.
+    box.SetEnv("ZARVO_CONTENT_DIR", box.WinDir());
     box.Write("content/Config.fcf", "[Files]\r\nVarLib=CD\r\nRule=CD\r\nFFF==\r\n");
     TStartupOptions o;
     o.ContentDir = box.ContentDir();
@@ -40,6 +83,18 @@
     EXPECT_NE(text.find("GetResultFile=" + box.ContentDir() + "Zarvo.rez\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("RegistryLanguage=\n"), std::string::npos) << text;
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(PrintConfig, TheEnvironmentNamesTheContentDirectoryWithoutTheOption) {
+    TSandbox box;
+    box.Write("content/Config.fcf", "[Files]\r\nVarLib=CD\r\nRule=CD\r\nFFF==\r\n");
+    box.SetEnv("ZARVO_CONTENT_DIR", box.Root() + "content");
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintConfig(TStartupOptions(), "/nonexistent/bin", out, err), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("VarLib=CD\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=" + box.ContentDir() + "\n"), std::string::npos) << text;
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
